The default ports of an output come from separate formulas spread through `reset`, some written as a doubled sum and one as a plain offset. Nothing checks that they stay apart, so changing one number, the shift or the range of outputs could silently give two services the same port. Please bring the port numbering together in one readable place, and make the build fail if any two default ports of outputs 0 to 3, shifted or not, are equal or do not fit 16 bits. Every port that `reset` gives today must stay the same.

`reset` gives an output five default ports: HTTP, multicast, RTSP, peer and SDP. Each port is computed where its field is assigned, and the formulas do not look alike. HTTP uses `(4040 + index) * 2`, multicast `(4000 + index) * 2`, peer `(9000 + index) * 2` and SDP `(5277 + index) * 2`, while RTSP uses `8090 + 2 * index`. The `port` lambda then adds the shift and narrows the sum to 16 bits.

All five formulas describe the same scheme: a first port for output 0 and a step of 2 for each further output. The doubled form hides this, because 4040 is not a port that anything uses. To learn that HTTP starts at 8080, ten below RTSP at 8090, a reader has to do the arithmetic for two assignments that stand far apart in the function.

That distance matters because the numbers depend on each other. With outputs 0 to 3, HTTP takes 8080 to 8086 and RTSP takes 8090 to 8096, so there is no clash today. With six outputs, HTTP for index 5 would be 8090, which is the RTSP port of output 0. The shift is just as sensitive: if it were 80 instead of 200, the shifted multicast port of output 0 would be 8080, the unshifted HTTP port. Nothing in the present code would report either mistake.

So I want two things: the first ports next to each other as plain port numbers, and a check of the whole set. For the first I use an enumeration, `BasePort`, whose values are the unshifted ports of output 0: 8000, 8080, 8090, 10554 and 18000. The step, the shift and the number of outputs become named constants beside it, and a single `constexpr` function, `portNumber`, combines them.

For the second I compute every default port at compile time. There are five bases, four outputs and two shift states, which makes 40 numbers. I sort them, and then `std::adjacent_find` must find no equal neighbours, and the last element must not exceed the largest `quint16`. Both conditions are `static_assert`s, so a bad number stops the build. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20 on, and the record headers already rely on concepts, so the language version is sufficient.

I considered a runtime check inside `reset`, but it would be the wrong tool. The numbers are constants, the function returns nothing, and a default-constructed record has no sensible way to fail. A unit test alone would also catch a clash, but only when somebody runs it, and it would have to repeat the list of services somewhere else. The compile-time check sits beside the numbers it protects and costs nothing when a record is built.

The check compares port numbers without regard to transport. Strictly, a UDP service and a TCP service may share a number on one machine, and the peer port may well belong to a remote host. I still prefer the stricter rule, because it is simple to state, the present numbers satisfy it, and a port number then identifies one service of one output. The range of indexes follows the contract of `reset`, which documents `index` as 0 to 3 and `shifted` as meant for a second program on the same machine. That second purpose is why shifted and unshifted ports go into the same set.

The existing values have to survive exactly, since hosts and saved settings probably depend on them. Take index 1, unshifted. Today HTTP is `(4040 + 1) * 2`, which is 8082, and in the new form it is 8080 + 2 * 1, also 8082. RTSP is 8090 + 2 both before and after, so 8092. For index 3 with the shift, SDP is `(5277 + 3) * 2` + 200 = 10760 today, and 10554 + 6 + 200 gives 10760 again.

Indexes outside the documented range also keep their results. For index 30000, the HTTP sum is 68080 in both forms, and narrowing to 16 bits turns it into 2544 in both. Even when the 32-bit arithmetic itself overflows, doubling the sum and adding the doubled base agree, because unsigned arithmetic wraps consistently. I therefore keep the narrowing cast in the `port` lambda and keep the comment that a large index wraps. The `static_assert` on the 16-bit limit speaks only for indexes 0 to 3.

The lambda itself changes its parameter from a raw number to a `BasePort`, and it captures `index` and `shifted` instead of a precomputed shift. Each assignment then only names its service, as in `port(BasePort::Rtsp)`, and can no longer bring its own formula. It still returns `quint16`, so the assignments convert as they do now, including the one to `rtspPort`, which is declared as `quint32`. The strings and the `numbered` and `fromOne` lambdas are a separate matter, and I leave them alone.

One weak point remains in my design: C++20 cannot enumerate the values of an enumeration, so the check needs the array `basePorts` as well. Somebody who adds a base and forgets the array gets an unchecked port. I considered an array indexed by service, but its numbers would then be matched to names only by position, and swapping two of them would change defaults without any error. I prefer a name and its number on one line, with a comment at the enumeration that points to the array directly below.

Everything new lives in an unnamed namespace in this source file, so the public header and the signature of `reset` stay as they are. The benchmark and the start/stop test both build the record through its default constructor, and that constructor still calls `reset(0, false)`, which gives them the same ports as before. The comment in `reset` that explains the arithmetic needs rewording, because the number 200 and the formula for HTTP no longer stand there, but its worked examples for index 1 remain correct.

The `static_assert`s cover distinctness, but not the values themselves: someone could move all HTTP ports to another free range and the build would pass. A test should therefore pin the actual numbers. For index 0 unshifted it should expect 8080, 8000, 8090, 18000 and 10554 for HTTP, multicast, RTSP, peer and SDP, and for index 3 shifted 8286, 8206, 8296, 18206 and 10760. Those ten expectations hold under the present formulas too, so the same test can confirm that the numbering has not moved.

@@ -4,16 +4,69 @@
  */
 #include <tavlo/records/OutputRecords.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The ports of output 0, not shifted. Every other default port is counted from one of these. A new
+// value must also go into basePorts below, or the checks do not cover it.
+enum class BasePort : quint32
+{
+    Multicast = 8000,
+    Http = 8080,
+    Rtsp = 8090,
+    Sdp = 10554,
+    Peer = 18000,
+};
+
+constexpr std::array basePorts{BasePort::Multicast, BasePort::Http, BasePort::Rtsp, BasePort::Sdp, BasePort::Peer};
+
+constexpr quint32 outputCount = 4; // reset() takes the indexes 0 to 3
+constexpr quint32 portStep = 2;    // from one output to the next
+constexpr quint32 portShift = 200; // for a second program on the same machine
+
+constexpr quint32 portNumber(BasePort base, quint32 index, bool shifted)
+{
+    return static_cast<quint32>(base) + portStep * index + (shifted ? portShift : 0U);
+}
+
+// Every default port of every output, shifted and not, in ascending order.
+constexpr auto sortedDefaultPorts()
+{
+    std::array<quint32, basePorts.size() * outputCount * 2> ports{};
+    std::size_t next = 0;
+    for (const BasePort base : basePorts) {
+        for (quint32 index = 0; index < outputCount; ++index) {
+            ports[next++] = portNumber(base, index, false);
+            ports[next++] = portNumber(base, index, true);
+        }
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// The numbers must differ whatever the transport, so that a port tells the service and the output.
+constexpr auto defaultPorts = sortedDefaultPorts();
+static_assert(std::adjacent_find(defaultPorts.begin(), defaultPorts.end()) == defaultPorts.end(),
+              "two default ports are the same number");
+static_assert(defaultPorts.back() <= std::numeric_limits<quint16>::max(), "a default port does not fit 16 bits");
+
+} // namespace
+
 // A record built by default is that of output 0, with ports not shifted.
 tagTavloPresentOutputParam::tagTavloPresentOutputParam() { reset(0, false); }
 
 void tagTavloPresentOutputParam::reset(quint32 index, bool shifted)
 {
-    // shifted adds 200 to every port. port() narrows to 16 bits, so a large index wraps. For
-    // example, index 1 gives an HTTP port of (4040 + 1) * 2 = 8082, or 8282 when shifted, and an
-    // RTSP port of 8090 + 2 = 8092.
-    const quint32 shift = shifted ? 200 : 0;
-    const auto port = [shift](quint32 number) { return static_cast<quint16>(number + shift); };
+    // shifted adds portShift to every port. port() narrows to 16 bits, so an index far beyond the
+    // checked ones wraps. For example, index 1 gives an HTTP port of 8080 + 2 = 8082, or 8282 when
+    // shifted, and an RTSP port of 8090 + 2 = 8092.
+    const auto port = [index, shifted](BasePort base) {
+        return static_cast<quint16>(portNumber(base, index, shifted));
+    };
     const auto numbered = [index](const char* text) { return QString::fromLatin1(text).arg(index); };
     // fromOne counts from 1, so output 0 gets host number 1 in its multicast and peer addresses.
     const auto fromOne = [index](const char* text) { return QString::fromLatin1(text).arg(index + 1); };
@@ -29,13 +82,13 @@
     recordFlag = 0;
 
     httpEnabled = 0;
-    httpPort = port((4040 + index) * 2);
+    httpPort = port(BasePort::Http);
     httpPaths = {numbered("/live/%1"), {}, {}, {}};
     httpOption = 0;
 
     multicastEnabled = 0;
     multicastAddress = fromOne("234.0.0.%1");
-    multicastPort = port((4000 + index) * 2);
+    multicastPort = port(BasePort::Multicast);
     multicastTtl = 1;
     multicastInterface.clear();
     multicastPacketSize = 1316;
@@ -71,7 +124,7 @@
     push2Paths = {QString(), {}, {}, numbered("/live_%1")};
 
     rtspEnabled = 0;
-    rtspPort = port(8090 + 2 * index);
+    rtspPort = port(BasePort::Rtsp);
     rtspPath = numbered("/live/%1");
 
     decklinkEnabled = 0;
@@ -90,7 +143,7 @@
     peerEnabled = 0;
     peerAddress = fromOne("192.168.0.%1");
     peerPath = numbered("/live/%1");
-    peerPort = port((9000 + index) * 2);
+    peerPort = port(BasePort::Peer);
     peerMode = 1;
     peerOption.clear();
 
@@ -114,7 +167,7 @@
     extOption3.clear();
 
     sdpEnabled = 0;
-    sdpPort = port((5277 + index) * 2);
+    sdpPort = port(BasePort::Sdp);
     sdpPath = numbered("/live/%1.sdp");
     sdpOption.clear();
 }
